The tests of the buffered file stream check the bytes that Read copies out, but they leave ReadView, which hands out the same bytes in the stream's own buffer, unchecked. A mistake there, such as a wrong pointer after a refill or a position that does not advance, would go unnoticed. Scripted sessions should be able to take bytes in place, alone and mixed with copying reads and seeks. The random requests should use both ways of reading, and oversized requests and a lasting read fault should be checked for ReadView too.

TBufFileStream has two ways to consume bytes. Read copies up to count bytes to the caller, while ReadView sets a pointer into the stream's own buffer, valid until the next call on the stream. The scripted steps know only Read, Seek and TooLarge, and the random loop calls stream.Read for both its valid and its oversized requests. The check after the read fault also uses Read alone. ReadView is therefore a public way of reading that these tests do not compare with the file.

The two functions probably share most of their code, since the header describes ReadView as Read without the copy. I do not want the tests to rest on that guess. ReadView also carries a risk of its own: a copying read could assemble its result from two pieces, but a view must be one contiguous run. If a refill moves the leftover bytes wrongly, or the pointer is computed before the move, the count can still be right while the bytes are wrong.

A separate test with a few ReadView calls would be the shortest answer, but it would need its own position tracking and would not mix well with the other operations. The scripted table already replays steps against an independently tracked position. I prefer a fourth step kind, View, with a small builder V shaped like R: bytes asked, bytes expected and a repeat count. The replay then handles it like a Read step: it checks the count first, compares the bytes with content at pos, and advances pos by n.

One detail concerns a view that delivers nothing. The header does not say what ReadView does with the pointer when it returns 0, so I must not assert anything about it. I initialise the pointer to nullptr, and QByteArray accepts a null pointer with a length of 0 as an empty array. The comparison with an empty slice of content therefore holds whether or not the stream sets the pointer. The count still has to be asserted before the QByteArray is built, because a negative length would make it measure a null-terminated string.

The first case to pin down is a view that straddles the end of the buffer. With a file of 3 * 16384 + 7 bytes, which is 49159, and views of 10 bytes, 1638 views use 16380 bytes of the first 16384. The next view needs the 4 bytes left over and 6 bytes from the refill, side by side in memory. In total, 4915 full views take 49150 bytes, the next delivers 9 and the one after that 0. The present steps can express this sequence only for Read; with V it is checked for views as well.

A tighter case uses a 1 KB buffer and a file of 3072 bytes. A view of 10 bytes is followed by views of 1024, so the first large view has to combine 1014 leftover bytes with 10 new ones and fill the buffer to its last byte. After another full view the position is 2058, so the fourth view delivers 1014 bytes and the fifth delivers 0.

Mixing matters as much. In a file of 100 bytes, a read of 20 followed by a view of 16 must leave the logical position at 36, so Seek(0, 1) returns 36. If ReadView forgot to advance the position, that seek would return 20 and the script would fail, whereas the present steps have no way to notice it. A further read of 16 reaches 52, and a view of 60 then delivers the remaining 48. Two shorter scripts cover views after a seek from the end and views on both sides of a refused request.

For the random loop I alternate by the parity of op instead of drawing another random number. The fixed seed then still produces the same sizes, targets and requests as today, and each round of 400 operations still contains the two kinds of read in a random mixture, because seeks and oversized requests fall on either parity. On odd steps the bytes come from ReadView and on even steps from Read, and the same expected count and the same content check apply to both.

An oversized request in that loop must now be refused by both functions. The header promises an Exception for a request larger than the buffer and an unchanged stream, so calling ReadView right after the refused Read is safe, and the following operations would reveal a moved position. I check only the exception type for ReadView here, because the header does not give the message text.

Last, a lasting fault has to raise EReadError from ReadView too, instead of looking like the end of the file. I place that call after the repeated failing Read and before the final Seek(0, 1), which still expects kBuf. That seek then also shows that the failed view left the position alone, and the comment there has to speak of all the failed calls. None of this needs anything beyond what the stream already declares.

@@ -1,6 +1,6 @@
 /*
  * Drives TBufFileStream over temporary files and compares what it delivers with the same bytes
- * held in memory. Scripted cases are lists of TOp steps, built by R, S and Big and replayed by one
+ * held in memory. Scripted cases are lists of TOp steps, built by R, V, S and Big, replayed by one
  * test body that tracks the expected position on its own. The stream keeps its position from step
  * to step, so the order inside a script matters. Other tests use seeded random requests, offsets
  * past 4 GiB, calls placed between two reads, and a reader that fails part way through the file.
@@ -21,11 +21,12 @@
 
 // One step of a scripted session with the stream. Read: `arg` bytes asked, `expect`
 // bytes delivered (checked against the file at the stream's position), `repeat` times.
+// View: the same through ReadView, with the bytes checked in the stream's own buffer.
 // Seek: to `arg` from `origin`, `expect` the returned position. TooLarge: a request of
 // `arg` bytes that must fail and change nothing.
 struct TOp
 {
-    enum TKind { Read, Seek, TooLarge } Kind;
+    enum TKind { Read, View, Seek, TooLarge } Kind;
     std::int64_t Arg;
     std::int64_t Expect;
     int Repeat = 1;
@@ -48,6 +49,11 @@
 TOp R(std::int64_t ask, std::int64_t expect, int repeat = 1)
 {
     return {TOp::Read, ask, expect, repeat};
+}
+// Like R, but takes the bytes in place. R and V move the same position, so a script may mix them.
+TOp V(std::int64_t ask, std::int64_t expect, int repeat = 1)
+{
+    return {TOp::View, ask, expect, repeat};
 }
 // The 1 fills Repeat, which stands before Origin in TOp. A relative seek repeated would move again
 // each time.
@@ -87,6 +93,17 @@
                 // as an order to measure a null-terminated string.
                 ASSERT_EQ(n, op.Expect);
                 ASSERT_EQ(QByteArray(buf.data(), n), content.mid(pos, n));
+                pos += n;
+                break;
+            }
+            case TOp::View: {
+                // Null until the stream sets it: with a count of 0 QByteArray takes null as empty,
+                // so nothing is assumed about the pointer when no bytes are delivered.
+                const std::uint8_t* view = nullptr;
+                const std::int32_t n = stream.ReadView(view, static_cast<std::int32_t>(op.Arg));
+                // The count first, for the same reason as in a Read step.
+                ASSERT_EQ(n, op.Expect);
+                ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(view), n), content.mid(pos, n));
                 pos += n;
                 break;
             }
@@ -136,6 +153,15 @@
         TCase{"SeekFromEnd", 100, 16, {R(16, 16), S(-4, 2, 96), R(16, 4), R(16, 0)}},
         TCase{"SeekBeforeStartIsRefused", 100, 16, {R(16, 16), S(-1, 0, -1), R(16, 16)}},
         TCase{"TooLargeThenValid", 100, 1, {R(16, 16), Big(1025), R(16, 16)}},
+        // A view is one run of bytes, so those left before a refill must stand right before the
+        // new ones: 1638 views of 10 leave 4 bytes of the first buffer for the next view.
+        TCase{"ViewAcrossTheBufferEnd", 3 * kBuf + 7, 16, {V(10, 10, 4915), V(10, 9), V(10, 0)}},
+        // The first large view joins 1014 bytes left over and 10 new ones.
+        TCase{"ViewOfAWholeBuffer", 3072, 1, {V(10, 10), V(1024, 1024, 2), V(1024, 1014), V(1024, 0)}},
+        TCase{"ViewAndReadShareThePosition", 100, 16,
+              {R(20, 20), V(16, 16), S(0, 1, 36), R(16, 16), V(60, 48), V(16, 0), R(16, 0)}},
+        TCase{"ViewAfterSeekFromEnd", 100, 16, {V(16, 16), S(-4, 2, 96), V(16, 4), V(16, 0)}},
+        TCase{"TooLargeBetweenViews", 100, 1, {V(16, 16), Big(1025), V(16, 16)}},
         TCase{"NoBuffer", 100, 0, {Big(1), R(0, 0)}},
         TCase{"NegativeCountChangesNothing", 100, 16, {R(7, 7), R(-5, 0), S(0, 1, 7), R(16, 16)}}),
     TParamName());
@@ -178,14 +204,25 @@
                 ASSERT_EQ(stream.Seek(offset, origin), target);
                 pos = target;
             } else if (kind == 1) {
+                const std::uint8_t* view = nullptr;
                 EXPECT_THROW(stream.Read(buf.data(), bufSize + 1), Exception);
+                EXPECT_THROW(stream.ReadView(view, bufSize + 1), Exception);
             } else {
                 const std::int32_t ask = std::uniform_int_distribution<std::int32_t>(0, bufSize)(rng);
-                const std::int32_t n = stream.Read(buf.data(), ask);
+                // Even steps copy the bytes out, odd ones look at them in the stream's buffer.
+                const char* data = buf.data();
+                std::int32_t n = 0;
+                if (op % 2 == 0) {
+                    n = stream.Read(buf.data(), ask);
+                } else {
+                    const std::uint8_t* view = nullptr;
+                    n = stream.ReadView(view, ask);
+                    data = reinterpret_cast<const char*>(view);
+                }
                 // After a seek past the end size - pos is negative, and the clamp turns it into 0.
                 const std::int64_t expect = std::clamp<std::int64_t>(size - pos, 0, ask);
                 ASSERT_EQ(n, expect);
-                ASSERT_EQ(QByteArray(buf.data(), n), content.mid(pos, n));
+                ASSERT_EQ(QByteArray(data, n), content.mid(pos, n));
                 pos += n;
             }
         }
@@ -307,7 +344,9 @@
     EXPECT_EQ(got, content.left(kBuf));
     // A lasting fault keeps failing; it never turns into an end of file later.
     EXPECT_THROW(stream.Read(buf, 16), EReadError);
-    // Neither failed read moved the position, which still stands after the last byte delivered.
+    const std::uint8_t* view = nullptr;
+    EXPECT_THROW(stream.ReadView(view, 16), EReadError);
+    // No failed call moved the position, which still stands after the last byte delivered.
     EXPECT_EQ(stream.Seek(0, 1), kBuf);
 }
 
